The clock test's scripts can set a playback rate, but they cannot change it at a given moment while the carried time is kept, which is how a follower is steered. Let a script express that, and cover faster, slower, repeated, early and paused changes, a following step and a picture lead, so that a jump in the shown time is caught.

The script loop in shownTime() understands "rate", which calls clock.setRate() and carries no monotonic time. FrameClock also has changeRate(rate, nowMs), which promises to keep the time carried so far when a follower is steered a little faster or slower. No script word reaches that call. A row that tried, for example "step 1000@0, steer 2@200, show 1000@300", ends in QFAIL with "unknown step steer 2@200".

I add a word of its own instead of giving "rate" an optional moment. The two calls make different promises, and a row should show which one it exercises. The "R@N" form matches the other timed words, so the existing split into at and now already serves it. The rate has to be read with toDouble() from at.value(0), because t is parsed as an integer and would lose 0.5. The header comment describes the script language, so it needs the new word too.

The expected values follow from arithmetic. With a step of 1000 at 0 and rate 2 from 200 on, the time carried to 200 is 1200, and 100 ms at double speed make 1400 at 300. Applying the new rate to the whole stretch would give 1600 instead, so the row separates the two. At rate 0.5 from 200, a show at 400 expects 1300, where the same mistake would give 1200. Two changes in a row expect each stretch to count at its own rate.

The remaining rows pin down the surroundings: a later step takes over and is carried at the new rate, a lead of 780 comes off once, a change before the first step still applies, and a paused picture keeps libVLC's time of 1000. I keep all the times well inside the one-second carry limit, because whether a change of rate starts that limit afresh is a separate question. The implementation of changeRate() still has to be checked against these rows, but its declared contract supports them.

@@ -6,6 +6,7 @@
 //   "step T@N"  libVLC's time-changed event: time T ms at monotonic N ms
 //   "show T@N"  the window asks while playing; libVLC's time reads T
 //   "pause T@N" the window asks while paused
+//   "steer R@N" the rate is R from monotonic N ms on, the time carried so far kept
 //   "reset", "rate R", "lead L" (the media's picture lead)
 // and the answer of the last "show" or "pause": libVLC's time carried on,
 // less the lead; the test takes the screen's latency off a "show".
@@ -51,6 +52,20 @@
     QTest::newRow("after a reset, carried from the next reading only")
         << "step 1000@0, reset, show 1000@300" << qint64(1000);
     QTest::newRow("at twice the speed, twice as far") << "rate 2, step 1000@0, show 1000@200" << qint64(1400);
+    QTest::newRow("steered faster, only the time from then on runs faster")
+        << "step 1000@0, show 1000@200, steer 2@200, show 1000@300" << qint64(1400);
+    QTest::newRow("steered slower, only the time from then on runs slower")
+        << "step 1000@0, show 1000@200, steer 0.5@200, show 1000@400" << qint64(1300);
+    QTest::newRow("steered twice between steps, each stretch at its own rate")
+        << "step 1000@0, steer 2@100, steer 0.5@200, show 1000@400" << qint64(1400);
+    QTest::newRow("the next step after steering takes over, at the new rate")
+        << "step 1000@0, steer 2@200, step 1500@250, show 1500@300" << qint64(1600);
+    QTest::newRow("steered before the first step")
+        << "steer 2@0, step 1000@100, show 1000@200" << qint64(1200);
+    QTest::newRow("steered, the lead is taken off once")
+        << "lead 780, step 5000@0, steer 2@200, show 5000@300" << qint64(4620);
+    QTest::newRow("steered, then paused: libVLC's time as it is")
+        << "step 1000@0, steer 2@200, pause 1000@300" << qint64(1000);
     QTest::newRow("nothing plays") << "show -1@0" << qint64(-1);
     QTest::newRow("a transport stream's lead is taken off the carried time")
         << "lead 780, step 5000@0, show 5000@300" << qint64(4520);
@@ -82,6 +97,8 @@
             clock.setPictureLead(words[1].toLongLong());
         } else if (words[0] == QLatin1String("rate")) {
             clock.setRate(words[1].toDouble());
+        } else if (words[0] == QLatin1String("steer")) {
+            clock.changeRate(at.value(0).toDouble(), now);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
         }
